The password helper pool does not recover from trouble. A helper process that is still running but has stopped answering holds its caller for ever and keeps its place in the pool. When a replacement helper cannot be started, the pool stays smaller until the server restarts. Once the last helper is gone, all hashing runs inside the server process, which is what the helpers are there to avoid. A silent helper should be given up after a generous time and treated like a dead one, and lost helpers should come back once processes can be started again. Hashes and verification results must stay the same.

The pool handles one kind of failure well today, a helper that has died. The write or read on its socket fails, `ask()` stops it, starts another and repeats the request, and if that does not work either it computes the answer locally. Two other kinds of failure are handled badly. One is a helper that exists but says nothing, and the other is a replacement that cannot be started at that moment. In both cases the pool loses capacity and never gets it back.

The silent helper is a problem because `readAll()` and `writeAll()` block without any limit. `::read` returns when data arrives or when the other end closes, and a helper that is stopped by a signal or stuck does neither. The caller then sits in `readText(h.fd, answer, kMaxText)`, the second attempt is never reached, and the place is never returned. If every helper ends up like that, `alive_` is still above 0 while `idle_` is empty, so later callers sleep in `free_.wait` too.

The failed replacement is a matter of bookkeeping. After a failed `spawn()`, `ask()` only does `--alive_`, and its own comment says that the pool is one helper smaller from then on. The constructor likewise leaves out a helper that does not start. A failed `fork` is often temporary, for instance a process limit reached for a moment, yet its effect lasts as long as the server. When `alive_` reaches 0, every request takes the `local()` path from then on. The class exists because Argon2 work in the server's own address space stalls the other threads, so this state should not be permanent.

For the first problem I give the server's side of each exchange a deadline. A small `waitFor()` calls `poll()` for the time that is left, and `readAll()` and `writeAll()` call it before each read or send. The deadline is an absolute point on the steady clock rather than a timeout per call, so a helper that sends its answer one byte at a time cannot stretch the limit. The parameter defaults to `kNoDeadline`, because the helper's own loop has to wait for its next request as long as it takes.

Sending needs more care than reading. `poll()` reports a stream socket as writable when some space is free, but a blocking `send` of a longer text can still sleep until the rest fits. With a deadline set I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go round again, which leads back to `waitFor()`. Without a deadline the flags stay as they are, so the helper still writes its reply in the blocking way.

The limit has to follow the configured cost, since a fixed number could be too short for an expensive setting. Argon2 goes over its memory `ops` times, so I take ten seconds plus one second for each 16 MiB filled. With `ops` at 2 and 64 MiB of memory, 128 MiB are filled, and the limit is 10 + 8 = 18 seconds. That is far more than such a hash should need even on a loaded machine. A cap of one hour keeps the value within the `int` milliseconds that `poll()` takes and avoids overflow for extreme costs.

A verification reads its cost from the stored hash, so the configured cost is only an estimate there. I do not parse the encoded hash to refine it. If an old hash is so expensive that it misses the limit in two helpers, `local()` still computes the correct answer. A missed deadline therefore costs time but never turns a matching password into a failed login.

For the second problem, the pool has to remember how many helpers it should have. The class declares no member for that number, and the header is not to change with this work. `idle_` can carry the information itself: a `Helper` with `fd` at -1 is a place without a process. The constructor puts such a place in when `spawn()` fails, and `ask()` puts one back when it has lost its helper. `alive_` keeps its meaning, which is the number of helpers that are idle or at work.

Empty places go to the front of `idle_` and running helpers to the back, where callers take from. A running helper is therefore always preferred, and a new process is only tried when no running helper is free. I considered a background thread that refills the pool, but it would need a shutdown protocol and would fork when nobody needs the capacity. Refilling on demand ties the attempt to a caller who can use the result.

An empty place must not make things worse while processes still cannot be started. If a caller took one, failed to start a helper and hashed locally at once, the server would do locally what it leaves to the remaining helpers today. So after a failed start the caller returns the empty place and waits for a running helper, and it only goes local if `alive_` is 0. `spawn()` runs with the lock released, since a fork of a large process can be slow and other callers should be able to return their helpers meanwhile.

Take a pool of two in which one helper dies and its replacement fails to start. Under the present code `alive_` goes from 2 to 1 and stays there, so two simultaneous logins are served one after the other from then on. Under the new code `alive_` also goes to 1, but `idle_` holds an empty place. The next caller that finds the other helper busy takes that place, and if `spawn()` now succeeds, `alive_` is 2 again. Now take a helper stopped by a signal, at the cost used above. Today its caller never returns, whereas with the deadline it gives up after 18 seconds, kills the helper and asks a fresh one.

A late helper must not go back into the pool as it is. Its answer could still arrive and would then be read as the reply to the next request, perhaps another user's verification. So `ask()` calls `stop()` straight after each failed attempt, not only before a second one. Whatever is returned is then either a helper whose socket has no reply outstanding or an empty place.

The wake-up rules stay sound. A waiter sleeps only while `alive_` is above 0, so some helper is at work, and its caller will notify everyone when it returns the place. If `alive_` falls to 0, one waiter may take the empty place and the others go local, which is why `notify_all()` remains right. A caller that puts an empty place back after a failed start need not notify anyone, because nobody who can sleep depends on it.

The callers, which hash at registration and verify at login, use the same two functions and get the same results. What they can notice is that a stuck helper now costs a bounded wait, and that a request may start a process when running helpers are busy. A test should stop a helper with `SIGSTOP` at a low cost setting and check that `verify()` still returns the right answer for a matching and a wrong password. A second test should lower the process limit, kill a helper, make a request, raise the limit again, and check that concurrent requests bring the number of child processes back to the configured one.

@@ -3,10 +3,13 @@
  * helper off idle_ under the mutex, talks to it with the lock released, then puts it back and
  * wakes the waiters, so requests of two callers never mix on one socket. A request is an op byte
  * and two length-prefixed texts, the reply one text. Where no helper can answer, the same work()
- * runs in the calling process.
+ * runs in the calling process. A helper that misses its deadline is killed and replaced like one
+ * that died. The pool keeps its number of places: where no helper could be started, an empty
+ * Helper stays in idle_, in front of the running ones, until a later caller fills it.
  */
 #include "server/password_hasher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -14,16 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace quillow::server {
 namespace {
 
-bool readAll(int fd, void* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// For the helper's side, which waits for its next request as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd is ready for `events`; false when the deadline passes first. Without a deadline
+// it returns at once and leaves the waiting to the blocking call that follows.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return true;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        // A closed or broken socket counts as ready too; the read or send then reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool readAll(int fd, void* data, std::size_t size, Clock::time_point deadline = kNoDeadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the other end has closed, which counts as failure even when part of
@@ -35,13 +62,16 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+bool writeAll(int fd, const void* data, std::size_t size, Clock::time_point deadline = kNoDeadline) {
     const auto* p = static_cast<const char*>(data);
+    // MSG_NOSIGNAL turns a write to a dead helper into an error instead of SIGPIPE, so ask() can
+    // start another. MSG_DONTWAIT is needed with a deadline, as a writable socket may have room
+    // for only part of the data and a blocking send would sleep until the rest fits.
+    const int flags = deadline == kNoDeadline ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a dead helper into an error instead of SIGPIPE, so ask()
-        // can start another.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, p, size, flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -50,17 +80,17 @@
 }
 
 // Texts travel as a 32-bit length and their bytes.
-bool writeText(int fd, const std::string& text) {
+bool writeText(int fd, const std::string& text, Clock::time_point deadline = kNoDeadline) {
     auto size = static_cast<std::uint32_t>(text.size());
-    return writeAll(fd, &size, sizeof size) && writeAll(fd, text.data(), text.size());
-}
-
-bool readText(int fd, std::string& text, std::uint32_t cap) {
+    return writeAll(fd, &size, sizeof size, deadline) && writeAll(fd, text.data(), text.size(), deadline);
+}
+
+bool readText(int fd, std::string& text, std::uint32_t cap, Clock::time_point deadline = kNoDeadline) {
     std::uint32_t size = 0;
     // The length is checked before resize, so a garbled one does not allocate up to 4 GiB.
-    if (!readAll(fd, &size, sizeof size) || size > cap) return false;
+    if (!readAll(fd, &size, sizeof size, deadline) || size > cap) return false;
     text.resize(size);
-    return readAll(fd, text.data(), size);
+    return readAll(fd, text.data(), size, deadline);
 }
 
 constexpr std::uint32_t kMaxText = 64 * 1024;
@@ -80,6 +110,23 @@
     return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0 ? "1" : "0";
 }
 
+// How long a helper may take over one request. Argon2 fills the memory `ops` times; 16 MiB a second
+// is far slower than a working helper, and the ten seconds on top allow for a busy machine.
+std::chrono::milliseconds timeLimit(unsigned long long ops, std::size_t memory) {
+    double filled = static_cast<double>(ops) * static_cast<double>(memory);
+    double seconds = 10.0 + filled / (16.0 * 1024 * 1024);
+    // An hour at most, which also keeps the milliseconds within the int that poll() takes.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, 3600.0) * 1000));
+}
+
+// The server's side of one exchange. After a failure the socket may hold half a request or a late
+// reply, so the helper behind it must not be used again.
+bool request(int fd, char op, const std::string& password, const std::string& encodedHash, std::string& answer,
+             Clock::time_point deadline) {
+    return writeAll(fd, &op, 1, deadline) && writeText(fd, password, deadline) &&
+           writeText(fd, encodedHash, deadline) && readText(fd, answer, kMaxText, deadline);
+}
+
 // The helper's whole life: one request at a time until the server closes its end.
 [[noreturn]] void serve(int fd, unsigned long long ops, std::size_t memory) {
     for (;;) {
@@ -98,11 +145,15 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
     for (int i = 0; i < std::max(1, helpers); ++i) {
         Helper h = spawn();
-        // A helper that does not start is left out; with none at all alive_ is 0 and ask() works
-        // locally.
-        if (h.fd >= 0) idle_.push_back(h);
-    }
-    alive_ = static_cast<int>(idle_.size());
+        // A helper that does not start leaves its place empty, for ask() to fill later. Empty
+        // places go in front, as ask() takes from the back and should find a running helper first.
+        if (h.fd >= 0) {
+            idle_.push_back(h);
+            ++alive_;
+        } else {
+            idle_.insert(idle_.begin(), h);
+        }
+    }
 }
 
 PasswordHasher::~PasswordHasher() {
@@ -155,16 +206,34 @@
     Helper h;
     {
         std::unique_lock lock(mutex_);
-        // The second condition matters when the last helper is lost: nobody would return one, and
-        // the waiters would sleep for ever.
+        auto running = [this] { return !idle_.empty() && idle_.back().fd >= 0; };
+        // The second condition matters when the last helper is lost: there is none to wait for, and
+        // other callers may hold the empty places.
         free_.wait(lock, [this] { return !idle_.empty() || alive_ == 0; });
-        if (idle_.empty()) {
-            // No helper could be started at all: hash here rather than refuse every login.
+        if (!idle_.empty() && !running()) {
+            // Only empty places are left: try to fill one, without the lock, as a fork can be slow.
+            idle_.pop_back();
             lock.unlock();
-            return local(op, password, encodedHash);
-        }
-        h = idle_.back();
-        idle_.pop_back();
+            h = spawn();
+            lock.lock();
+            if (h.fd >= 0) {
+                ++alive_;
+            } else {
+                // Still no new process: leave the place to a later caller and wait for a helper
+                // that runs, if there is any.
+                idle_.insert(idle_.begin(), h);
+                free_.wait(lock, [this, &running] { return running() || alive_ == 0; });
+            }
+        }
+        if (h.fd < 0) {
+            if (!running()) {
+                // No helper runs at all: hash here rather than refuse every login.
+                lock.unlock();
+                return local(op, password, encodedHash);
+            }
+            h = idle_.back();
+            idle_.pop_back();
+        }
     }
     std::string answer;
     bool ok = false;
@@ -172,21 +241,24 @@
     // harmless, since neither op changes anything stored.
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
         if (attempt > 0) {
-            stop(h);
             h = spawn();
             if (h.fd < 0) break;
         }
-        ok = writeAll(h.fd, &op, 1) && writeText(h.fd, password) && writeText(h.fd, encodedHash) &&
-             readText(h.fd, answer, kMaxText);
+        ok = request(h.fd, op, password, encodedHash, answer, Clock::now() + timeLimit(ops_, memory_));
+        // Stopped even after the last round: a late reply would be taken for the next caller's.
+        if (!ok) stop(h);
     }
     if (!ok) answer = local(op, password, encodedHash);
     {
         std::lock_guard lock(mutex_);
-        // After a failed spawn() h.fd is -1, and the pool is one helper smaller from then on.
-        if (h.fd >= 0)
+        // After a failed spawn() or a stop() h.fd is -1; the empty place goes back all the same, so
+        // that a later caller can fill it.
+        if (h.fd >= 0) {
             idle_.push_back(h);
-        else
+        } else {
+            idle_.insert(idle_.begin(), h);
             --alive_;
+        }
     }
     // All are woken, because a fall of alive_ to 0 has to release every waiter, not just one.
     free_.notify_all();
